The fluid threading test compares only two settings: threading always on and threading always off. Grids have a third setting, in which the cell count measured against a threshold decides whether a pass is threaded, and the fluid steps are not run that way here. Please cover it for every step in the test: a grid that just reaches its threshold, one that falls one cell short, and one whose threshold is too small to count. The test should also confirm that the grids really choose threading or not as expected, because matching cells alone cannot show that.

The test runs each fluid step twice from identical starting cells, once with `threadingMode` 0 and once with 1, and compares five grids afterwards. `Scene` takes a plain `int mode`, and the only values passed to it are 0 and 1. `KSVGrid` has a third behaviour for any other mode, where the decision depends on `threadingThreshold`. This test never sets that field, so it never exercises that path with a fluid step.

The rule is in `KSVGrid::IsThreaded`. Mode 0 is never threaded and mode 1 always is. Any other mode is threaded only if the grid has cells, the threshold is at least 2 and `cellCount` is at least the threshold. That gives two boundaries worth pinning: the inclusive comparison with the cell count, and the lower limit of 2 on the threshold itself.

Simply passing 2 as the mode to the present `Scene` would be misleading. The threshold would stay at its default of 0, `IsThreaded` would return false, and the second scene would run as the first one does. The comparison would pass while covering no threaded run at all. The scene therefore needs the mode and the threshold together, and I also want the expected decision stated next to them.

I put these in a small struct, `Threading`, with a name for failure messages, the mode, the threshold and a `threaded` flag for the expected decision. A second integer parameter on `Scene` would carry the threshold too, but the expected decision would then have to be recomputed in the test with the same formula that `IsThreaded` uses. A check that repeats the formula is weaker than one that states the answer, so I write the answer in the table.

The thresholds have to relate to the size of the grids. They are 9×7×8, which is 504 cells, and I name that `kCells` so the table can say `kCells` and `kCells + 1`. If someone later changes the dimensions in `Scene` without changing the constant, the check on `IsThreaded` is likely to fail, because the expected decisions are tied to 504 cells. I prefer that to deriving the threshold from a built grid, which would hide the boundary being tested.

With mode 2 and a threshold of 504, `IsThreaded` evaluates 504 >= 504 and returns true, so the step should run on the team of three. With a threshold of 505 it evaluates 504 >= 505 and returns false, so the step should stay on the calling thread. Under the present lines neither input can be expressed, since `Scene` has no way to receive a threshold. If the comparison in `IsThreaded` became a strict one, today's test would still pass, whereas the first of these two inputs would now fail.

The remaining case is mode 2 with a threshold of 1. The count of 504 is well above 1, so only the requirement that the threshold be at least 2 keeps the grid unthreaded. A threshold of 0 would take the same branch, but 1 is the value right next to the limit, so it is the more useful one. Mode 1 stays in the table with a threshold of 0, which preserves the comparison the test makes now.

Comparing cells is not enough for the new cases. For the steps marked `exact`, a threaded run and an unthreaded run must give identical cells, so a wrong decision would leave no trace in the results. That is why all five grids are asked for `IsThreaded()` before the step runs. I use `ASSERT_EQ` there, because comparing cells makes little sense once the scene is not in the state the table describes. This check covers the grids' decision. Whether each step follows it internally is probably the case, but this test does not prove it.

The constructor has to give the mode and the threshold to the three velocity grids, `field` and `out`. `Velocity::SetThreading` sets only the mode, and its header is shared with other fluid tests, so I leave it alone and loop over the five grids in `Scene` instead. The obstacle keeps its default mode, as it does today, because the steps only read it.

The reference run does not depend on which setting is being compared. I run `inline_` once per step and depth combination and compare each of the four settings with it, so a combination needs five runs where it needs two today. Each setting gets a freshly built `Scene`, because the steps write into their grids and reusing one would start the next run from changed cells. The grids are small, so I expect the extra cost to be modest.

The tolerances stay exactly as they are: identical cells where `exact` is set, otherwise 4e-3 when the field depth is 2 bytes and 1e-5 when it is not. For the conjugate gradient steps, I could demand identical cells whenever the setting stays on the calling thread. That would rest on how the solvers make their own threading decision, which still has to be checked, so I keep the existing tolerance for every setting. The team size also stays at three, which keeps the split the conjugate gradient tolerance is used with today.

A failure has to say which setting caused it, so the setting's name goes into `what` along with the step and the two depths. The same text goes on the status check for the compared run, which currently prints only the step name. The opening comment and the one above `Scene` describe a comparison by mode alone, so both need to mention the cell count or the threshold. What the test then pins down is the decision at both boundaries, a zero status from every step under every setting, and cells that match the calling thread's within the existing limits.

@@ -1,4 +1,5 @@
-// The fluid steps threaded (mode 1) against the calling thread (mode 0):
+// The fluid steps threaded always (mode 1) or by cell count (mode 2) against
+// the calling thread (mode 0):
 // per-cell maps give identical cells; the conjugate gradient, whose sums are
 // split by thread, agrees to float rounding.
 #include <omp.h>
@@ -13,7 +14,20 @@
 
 namespace {
 
-// One full set of grids for a single run. Two Scenes built alike differ only in threading mode, so
+// Cells in each grid of a Scene.
+constexpr int64_t kCells = 9 * 7 * 8;
+
+// One way to set the threading fields of a Scene's grids.
+struct Threading
+{
+    std::string name;
+    int mode;
+    int64_t threshold;
+    bool threaded;  // the decision expected of a grid of kCells cells
+};
+
+// One full set of grids for a single run. Two Scenes of the same depths differ only in threading
+// mode and threshold, so
 // any cell difference comes from the threading.
 struct Scene
 {
@@ -21,7 +35,7 @@
     KSVGrid field, out, obstacle;
     // The grids are 9×7×8 so no axis is a power of two, and with three threads the split into
     // chunks is uneven.
-    Scene(Depth fieldDepth, Depth velocityDepth, int mode)
+    Scene(Depth fieldDepth, Depth velocityDepth, const Threading& way)
         : v({9, 7, 8}, velocityDepth, [](int, int y, int z) { return 0.8f * std::sin(0.6f * y) + 0.1f * z; },
             [](int x, int, int z) { return -0.9f * std::cos(0.5f * x) + 0.05f * z; },
             [](int x, int y, int) { return 0.4f * std::sin(0.3f * (x + y)); })
@@ -32,9 +46,11 @@
         // > 5, so both the solid and the partial cases are exercised.
         FillField(obstacle, {9, 7, 8}, KSVGrid::bitDepth16,
                   [](int x, int y, int z) { return (x == 4 && y > 2) ? 1.0f : (z == 5 && x > 5 ? 0.6f : 0.0f); });
-        v.SetThreading(mode);
         // The obstacle keeps its default mode because it is only read.
-        field.threadingMode = out.threadingMode = mode;
+        for (KSVGrid* g : {&v.x, &v.y, &v.z, &field, &out}) {
+            g->threadingMode = way.mode;
+            g->threadingThreshold = way.threshold;
+        }
     }
 };
 
@@ -48,6 +64,15 @@
     KSVGrid ones;
     FillConstant(ones, {9, 7, 8}, KSVGrid::bitDepth32, 1.0f);
     const KSVGrid::__ControlStruct turn = AngleControl(ones, 50.0f, true);
+    const Threading callingThread = {"calling thread", 0, 0, false};
+    // In mode 2 the cell count decides: threaded from the threshold on, and not at all for a
+    // threshold below 2.
+    const Threading ways[] = {
+        {"always", 1, 0, true},
+        {"threshold reached", 2, kCells, true},
+        {"threshold missed", 2, kCells + 1, false},
+        {"threshold too small", 2, 1, false},
+    };
     // exact marks ops whose threaded cells must equal the single-thread cells bit for bit. The
     // others get a tolerance.
     const struct
@@ -149,21 +174,28 @@
                 const bool vectorOnly = op.name == "Trio" || op.name.rfind("Project", 0) == 0 ||
                                         op.name == "Vorticity" || op.name == "CurlNoise" || op.name == "Turbulize";
                 if (vectorOnly && fd != vd) continue;
-                // inline_ runs in mode 0 on the calling thread, team in mode 1 threaded, from
-                // identical starting cells.
-                Scene inline_(fd, vd, 0), team(fd, vd, 1);
+                // inline_ runs once in mode 0 on the calling thread. Every way then runs from
+                // identical starting cells and is compared with it.
+                Scene inline_(fd, vd, callingThread);
                 ASSERT_EQ(op.op(inline_), 0) << op.name;
-                ASSERT_EQ(op.op(team), 0) << op.name;
-                const std::string what = op.name + " field " + std::to_string(fd) + " velocity " + std::to_string(vd);
-                // All five grids are compared, including any the op should not touch, so a stray
-                // write by one thread is also caught.
                 const KSVGrid* a[5] = {&inline_.field, &inline_.out, &inline_.v.x, &inline_.v.y, &inline_.v.z};
-                const KSVGrid* b[5] = {&team.field, &team.out, &team.v.x, &team.v.y, &team.v.z};
-                for (int i = 0; i < 5; ++i) {
-                    if (op.exact)
-                        EXPECT_TRUE(SameCells(*a[i], *b[i])) << what << " grid " << i;
-                    else
-                        EXPECT_LT(MaxAbsDiff(*a[i], *b[i]), fd == 2 ? 4e-3f : 1e-5f) << what << " grid " << i;
+                for (const Threading& way : ways) {
+                    Scene run(fd, vd, way);
+                    const std::string what = op.name + ", " + way.name + ", field " + std::to_string(fd) +
+                                             " velocity " + std::to_string(vd);
+                    const KSVGrid* b[5] = {&run.field, &run.out, &run.v.x, &run.v.y, &run.v.z};
+                    // Equal cells cannot tell whether a run was threaded, so the decision is
+                    // checked by itself.
+                    for (const KSVGrid* g : b) ASSERT_EQ(g->IsThreaded(), way.threaded) << what;
+                    ASSERT_EQ(op.op(run), 0) << what;
+                    // All five grids are compared, including any the op should not touch, so a
+                    // stray write by one thread is also caught.
+                    for (int i = 0; i < 5; ++i) {
+                        if (op.exact)
+                            EXPECT_TRUE(SameCells(*a[i], *b[i])) << what << " grid " << i;
+                        else
+                            EXPECT_LT(MaxAbsDiff(*a[i], *b[i]), fd == 2 ? 4e-3f : 1e-5f) << what << " grid " << i;
+                    }
                 }
             }
     omp_set_num_threads(saved);
